The fixture's boot sound is hard to change safely. Its sample width is repeated as bare numbers through the WAV header, its pitch depends on an unexplained sample count, and its file name is spelled separately in the string table and in the archive list. It also comes with its own little-endian helpers, although the data kit already has a byte writer. Please have the sound's rate, length, pitch, level and name each stated once, with the header sizes and the samples following from them. The generated bytes and both names must stay exactly as they are.

The boot sound is a small WAV file built by hand in `bootSound`. The function pushes header fields and samples into a `std::vector<uint8_t>` through three local helpers, `put16`, `put32` and `tag`. The result is correct today, so this is not a bug fix. The trouble is that the description of the sound is scattered over the code that writes it, and a person who changes one property has to find every number that silently depends on it.

The sample width shows this best. It appears as the factor 2 in the RIFF size, in the byte rate and in the data size, as a bare 2 in the block alignment field, and as 16 in the bits-per-sample field. The RIFF size also contains the literal 36, which only a comment explains. None of these numbers says what it is, and the two 16s in the format chunk mean different things: the first is the size of the chunk and the last is the number of bits.

The pitch is a second weak point. The sign flips every 20 samples, and the comment works out that this sounds at 200 Hz, which holds only for a rate of 8000. If somebody sets `kRate` to 16000, `kSamples` becomes 1600 and the length stays at 100 ms, but 20 samples then last half as long and the tone rises to 400 Hz. The comment would then be wrong, and nothing would point it out.

The third is the name. The string table holds "/boot.wav" under `kStartupSound`, while the archive list holds "boot.wav". The two have to agree, because the runtime drops one leading slash from the requested name and looks up the rest in the archive. A rename in one place alone would leave the game asking for a sound that the archive does not hold.

I therefore put the description in one group of constants: name, rate, length in milliseconds, pitch, level and bytes per sample. Everything else is derived from them. `kSamples` is the rate times the milliseconds divided by 1000, and `kHalfWave` is the rate divided by twice the pitch. With the present values these give 800 samples and a flip every 20 samples, as now. With a rate of 16000, `kHalfWave` becomes 40 and the tone stays at 200 Hz.

The chunk sizes get the same treatment. `kRiffBytes` adds the "WAVE" tag, the head and body of the format chunk, and the head and body of the data chunk. That is 4 + 8 + 16 + 8 + 1600, which is 1636, the same value that 36 plus 800 times 2 gives now. The sum spells out the file's layout, so it explains itself in a way that the 36 does not.

For writing the bytes I use `kit::ByteWriter`, which already has `le16`, `le32` and a `bytes` overload for raw memory. `put16` and `put32` do the same work as the first two, so keeping them means maintaining a second copy of something the kit provides. `tag` stays as a one-line wrapper, because the four-character tags read well at the point of use. I include `kit/Bytes.h` directly, since the code now names a type from it, even though `kit/DataRoot.h` already brings it in.

I considered a helper that builds each chunk in its own `ByteWriter` and takes the size from the finished body. It would avoid the size arithmetic, but it needs nested buffers for a file with a fixed layout of two inner chunks. Patching the sizes afterwards is no better, because the writer's only patch function is `patchBe32`, which writes big-endian. Compile-time constants are enough here, and they let the header be written from front to back.

The samples need a little care. The present loop writes either 0x0800 or 0xF800, and the second is -2048 in two's complement. I state the level once as the signed `kLevel` and negate it for the other half of the wave. `ByteWriter` cuts a value to the width of the field, so -2048 converted to `uint32_t` is 0xFFFFF800 and `le16` writes the bytes 00 F8, as `put16` does for 0xF800. The first half wave is still the negative one, because `i / kHalfWave` starts at zero.

Some values would not work, and the code should be clear about them. A pitch whose half wave is not a whole number of samples would be rounded by the integer division, so a `static_assert` rejects it at compile time. At a rate of 8000, a pitch of 300 fails because 8000 is not divisible by 600. `kSampleBytes` is not a free choice either, since the loop writes each sample with `le16`, and its comment says so. The channel count remains a plain 1 marked as mono, because the loop writes a single channel.

The name becomes `kBootSoundName`, without the slash, as the archive stores it. The archive list uses it directly, and the `kStartupSound` entry puts the slash in front. The results are still "boot.wav" and "/boot.wav". The test support code and the fixture tool go through `writeDataRoot`, so they should receive the same data root as before. A test that sets this constant string itself should be unaffected, since I touch only the default, but the order in which overrides are applied is worth checking.

A test should pin the output rather than the constants. The "boot.wav" entry returned by `files` should be 1644 bytes long: 8 for the RIFF head and 1636 after it. The RIFF size field should hold 1636 and the data size 1600. The first sample should be the bytes 00 F8, and the sample at index 20 should be 00 08. It should also check that the string at `kStartupSound`, without its slash, names an entry in the list. These checks hold for the present code as well, so they would show that the rewrite preserves the sound.

@@ -7,48 +7,58 @@
 #include "game/harness/Fixture.h"
 
 #include "kit/AppJad.h"
+#include "kit/Bytes.h"
 #include "kit/Constants.h"
 #include "kit/DataRoot.h"
 
 namespace harness::fixture {
 namespace {
 
-// WAV fields are little-endian, so the low byte goes first: 8000 (0x1F40) becomes 40 1F.
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
-void tag(std::vector<uint8_t>& b, const char* t) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
-}
+// The boot sound, described once: its header and its samples follow from these.
+constexpr const char* kBootSoundName = "boot.wav";  // as the archive stores it
+constexpr uint32_t kRate = 8000;                    // samples per second
+constexpr uint32_t kMillis = 100;                   // the sound's length
+constexpr uint32_t kPitch = 200;                    // waves per second
+constexpr int32_t kLevel = 0x0800;                  // the wave is +kLevel or -kLevel
+constexpr uint32_t kSampleBytes = 2;                // must match the le16 that writes a sample
 
-// A short mono 16-bit WAV: 100 ms of a quiet square wave.
+constexpr uint32_t kSamples = kRate * kMillis / 1000;
+constexpr uint32_t kHalfWave = kRate / (kPitch * 2);  // samples between two changes of sign
+static_assert(kRate % (kPitch * 2) == 0, "half a wave must be a whole number of samples");
+
+// The file is one "RIFF" chunk that holds the tag "WAVE", a "fmt " chunk and a "data" chunk. Each
+// chunk starts with a head, its tag and a 32-bit size; the size leaves out the head itself.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kTagBytes + 4;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kDataBytes = kSamples * kSampleBytes;
+constexpr uint32_t kRiffBytes =
+    kTagBytes + (kChunkHeadBytes + kFormatBytes) + (kChunkHeadBytes + kDataBytes);
+
+void tag(kit::ByteWriter& b, const char* t) { b.bytes(t, kTagBytes); }
+
+// A quiet square wave as a mono 16-bit WAV, whose fields are little-endian.
 std::vector<uint8_t> bootSound() {
-  constexpr uint32_t kRate = 8000, kSamples = kRate / 10;
-  std::vector<uint8_t> b;
+  kit::ByteWriter b;
   tag(b, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of headers and 800 samples of 2 bytes
-  // give 1636.
-  put32(b, 36 + kSamples * 2);
+  b.le32(kRiffBytes);
   tag(b, "WAVE");
   tag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, 1);
-  put32(b, kRate);
-  put32(b, kRate * 2);
-  put16(b, 2);
-  put16(b, 16);
+  b.le32(kFormatBytes);
+  b.le16(1);  // uncompressed PCM
+  b.le16(1);  // mono
+  b.le32(kRate);
+  b.le32(kRate * kSampleBytes);  // bytes per second
+  b.le16(kSampleBytes);          // block alignment
+  b.le16(kSampleBytes * 8);      // bits per sample
   tag(b, "data");
-  put32(b, kSamples * 2);
-  // The sign flips every 20 samples, so a wave takes 40 and sounds at 200 Hz, between +2048 and
-  // -2048.
-  for (uint32_t i = 0; i < kSamples; ++i) put16(b, (i / 20) % 2 ? 0x0800 : 0xF800);
-  return b;
+  b.le32(kDataBytes);
+  // The first half wave is the negative one.
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const int32_t sample = (i / kHalfWave) % 2 ? kLevel : -kLevel;
+    b.le16(static_cast<uint32_t>(sample));
+  }
+  return b.take();
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
   c[142] = ".Rms";
   c[143] = "not written";
   c[144] = "#";
-  c[kStartupSound] = "/boot.wav";
+  c[kStartupSound] = std::string("/") + kBootSoundName;
   c[kEffectsKey] = "Effects-Off";
   c[kDeviceKey] = "device.model";
   c[kNarrowPrefix] = "narrowsim";
@@ -96,7 +106,7 @@
   std::vector<kit::ArchiveFile> f{
       {"constants.bin", kit::buildConstants(constants(o))},
       {"app.jad", kit::buildAppJad(o.appProperties)},
-      {"boot.wav", bootSound()},
+      {kBootSoundName, bootSound()},
   };
   for (const kit::ArchiveFile& e : o.extraFiles) f.push_back(e);
   return f;
